In the designation editor, the Left and Right arrow keys stop at the edge of the part that has the cursor, so correcting a character in the neighbouring part takes Tab or the mouse, and Tab selects the whole text there. Please let a plain arrow key pressed at the edge of a part carry the cursor into the adjacent enabled part, at the near end and with nothing selected. Going right out of the first part should split a whole designation just as Tab does. An arrow key must never end the edit, and selecting or jumping with modifiers should stay within the part.

The switch in OnKey gives Tab and Backtab a meaning across parts, but it has no case for Key_Left or Key_Right, so an arrow key is probably left to the line that has the focus. A line knows nothing of its neighbours, and its cursor simply stops at the end of its own text. The parts stand side by side and read as one designation, so that stop feels arbitrary. It is most noticeable at a delimiter, which is a line of its own for one character.

Tab is no good substitute for a small correction. GoOn calls selectAll on the line it reaches, which suits retyping a part, but the next typed character then replaces everything in it. GoOn also emits Left when it runs off either end, and that hands the move to another cell. An arrow key should do neither of these things. I therefore cannot just call GoOn from the new case, although its search for the next enabled part is exactly what I need.

The search is the piece worth sharing. I move it into a free function, FindEnabled, which takes the array of lines, the line to start from and a direction, and returns null when no enabled part lies that way. GoOn keeps its focus reason, its selectAll and its Left signal, so Tab and Backtab behave as before. A private member would serve equally well, but it would need a declaration in the header, while a function in the anonymous namespace keeps the change local. Copying the loop into OnKey would leave two places that have to agree on how locked parts are skipped.

The new case must act only when the line has no use for the key itself. It returns false if the cursor is not at the edge in the key's direction, if there is a selection, or if a modifier is held. A selection matters because a plain arrow key first collapses it, and after Tab the whole part is selected. Shift extends a selection and Ctrl jumps by words, and both belong within one line. KeypadModifier is masked out of the test, because some platforms set it for ordinary arrow keys and the feature would otherwise never work there.

Take a second part holding "-" and a third part holding "01", with the cursor at position 1 in the second. Today Right leaves the cursor there. With the new case the position equals the text size, FindEnabled returns the third line, and home(false) puts its cursor at position 0 with nothing selected. Pressing Left from there returns to the second part, where end(false) puts the cursor at position 1, behind the "-". If parts 4 and 5 are locked, Right at the end of part 3 reaches part 6, just as Tab does.

Leaving the first part to the right needs one more step. Tab calls TakeApart(false) there before moving, and the class promises to take a whole designation apart when the user goes on from the first part. If Right skipped this, the user could start filling the delimiter while the entire designation still sat in the base. So Right at the end of the first part calls TakeApart(false) as well, before the next line is looked up. Left never splits anything. The comment at the Tab case says that only Tab splits on leaving, so it has to be reworded.

At the outer edges FindEnabled returns null, and the case returns false without emitting Left. Right at the end of the last part and Left at the start of the first therefore keep the edit open. An empty part is at both edges at once, because its position and its text size are both 0, so one press passes through it in either direction.

A test should pin down the cursor position and the absence of a selection after crossing in both directions, and the skipping of locked parts. It should also check that Left is not emitted at either outer edge, that Shift with an arrow key stays in the part, and that a whole designation in the first part is split by Right as it is by Tab. The existing Tab behaviour deserves a check too, since GoOn now relies on the shared search.

@@ -2,7 +2,8 @@
  * Builds the seven lines of a designation in a grid, each part in row 0 with its label in row 1,
  * and watches every line through an event filter. Keys go to OnKey, which splits a whole
  * designation in the first part by VariantMarking, moves between enabled parts with GoOn, or emits
- * Left with a hint for the delegate. A lost focus is checked only after the event queue has moved
+ * Left with a hint for the delegate. An arrow key at the edge of a part takes the cursor into the
+ * next enabled one, but never ends the edit. A lost focus is checked only after the event queue has moved
  * it, so going from one part to another does not end the edit. TakeInput gives all seven texts
  * once any line is modified, by typing or by TakeApart.
  */
@@ -47,6 +48,20 @@
 constexpr int c_labelRoom = 6;
 /// What the frame and the cursor of a line take beside the letters.
 constexpr int c_lineRoom = 9;
+
+/// The nearest enabled part before (-1) or behind (1) the given one; null when there is none.
+QLineEdit* FindEnabled(const std::array<QLineEdit*, DesignationEdit::c_partCount>& parts,
+                       const QLineEdit& from, int direction) {
+    // The loop steps over disabled parts: with parts 4 and 5 locked, part 3 is followed by part 6.
+    const auto place = std::find(parts.begin(), parts.end(), &from) - parts.begin();
+    for (auto next = place + direction; next >= 0 && next < DesignationEdit::c_partCount;
+         next += direction) {
+        QLineEdit* const line = parts[static_cast<std::size_t>(next)];
+        if (line->isEnabled())
+            return line;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -197,8 +212,30 @@
         return true;
     }
     switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = event.key() == Qt::Key_Right ? 1 : -1;
+        const auto edge = direction > 0 ? part.text().size() : 0;
+        // Inside the text, with a selection or with a modifier, the key is the line's own. Some
+        // platforms count the arrows to the keypad, which is no modifier here.
+        if (part.cursorPosition() != edge || part.hasSelectedText() ||
+            (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (&part == &first && direction > 0)
+            TakeApart(false);
+        QLineEdit* const next = FindEnabled(m_parts, part, direction);
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // The cursor enters at the near end, and nothing is selected.
+        if (direction > 0)
+            next->home(false);
+        else
+            next->end(false);
+        return true;
+    }
     case Qt::Key_Tab:
-        // Only leaving the first part by Tab splits it; Shift and Tab just moves back.
+        // Going on from the first part splits it; Shift and Tab just moves back.
         if (&part == &first)
             TakeApart(false);
         GoOn(part, 1);
@@ -221,15 +258,9 @@
 }
 
 void DesignationEdit::GoOn(const QLineEdit& from, int direction) {
-    // place is the index of the line that had the key, and the loop steps over disabled parts:
-    // with parts 4 and 5 locked, Tab goes from part 3 to part 6.
-    const auto place = std::find(m_parts.begin(), m_parts.end(), &from) - m_parts.begin();
-    for (auto next = place + direction; next >= 0 && next < c_partCount; next += direction) {
-        QLineEdit& line = *m_parts[static_cast<std::size_t>(next)];
-        if (!line.isEnabled())
-            continue;
-        line.setFocus(Qt::TabFocusReason);
-        line.selectAll();
+    if (QLineEdit* const line = FindEnabled(m_parts, from, direction)) {
+        line->setFocus(Qt::TabFocusReason);
+        line->selectAll();
         return;
     }
     // Running off either end hands the move to the next or previous cell of the view.
